The keyed operations on records (insert, get and update) run often, so the pool keeps their statements prepared on each connection. Our tests check their results but not this cost: if a statement were prepared anew on each call, or if threads opened more connections than they need, everything would still pass, only slower. Please extend the data access and pool tests so that losing this reuse fails a test. They should cover repeated keyed calls, recovery after a column type changes, concurrent inserts, and a connection that is returned or discarded. Existing checks must stay.

The speed of the record layer rests on two kinds of reuse. `DbMap` passes its generated insert, get and update texts to the pool with the prepare flag set, and the pool keeps one server-side prepared statement per connection for them. The pool also lends idle connections again instead of opening new ones. Both are promises about cost, and a broken promise about cost does not change a result.

That is the weakness in the present tests. `ConcurrentInsertsLetConstraintsDecide` ends by comparing `succeeded`, `duplicates` and `other`, which say how many inserts won a name but not how many connections the work took. The lease test runs "select 1" without the prepare flag and checks that it succeeds and that the backend is still the same. A pool that forgot its prepared statements after each call would satisfy all of this.

The hot path itself lives in the pool and in `DbMap`, and I have no sign that it is slow today. What belongs in a test file is a guard that makes a later slowdown visible. I do not want to guard it with a stopwatch, because a time limit tight enough to notice one extra parse would fail at random on a busy machine.

PostgreSQL offers something exact instead. The view `pg_prepared_statements` lists what the current session has prepared, with the submitted text and a `prepare_time`. If a text has one entry and its time does not move between calls, the statement was prepared once and reused. If it is prepared again, the time moves, even when the number of entries is still one. So I compare the times and not merely the count.

The view only shows the session that asks, so the question has to go to the connection that ran the statement. The fixture's `db` may hold several connections, and I would have to assume which one is lent next. I therefore build a pool with a maximum of 1 on the same database and put a `DbMap` on top of it. `DbMap` and `Pool` both have `lease()`, so one small template, `prepareTimes`, serves both. Its lease ends when it returns, which matters because with one connection a lease still held would block the next call for ever.

Take clients with the tags "2", "3" and "4", each inserted, read, updated and selected by name. Under the present checks, a pool that prepares on every call and one that prepares once look the same, since all calls succeed. With the new test, the round for "2" must leave exactly one time for each of the three generated texts, and after the rounds for "3" and "4" each list must be equal to the first one. A pool that prepares again gives a later time, and the comparison names the statement that moved.

The same test looks at the opposite direction. `select` takes free text from its caller and does not ask for preparation, so its text must have no entry at all. If such texts were prepared too, each connection would gather a statement for every different query it has seen, which costs memory on the server without a matching gain.

A changed column type is the case where preparing again is right. `StatementsSurviveColumnTypesChangedByHand` shows that operations go on working, but a pool that failed and recovered on each later call would pass it as well, paying several round trips every time. The new case reads a client, turns `allocated_ip` into varchar(64) and reads again. The times must now differ from those before, and a third read must leave them as the second one did. I do not demand exactly one entry after the recovery, because whether the stale form is removed is probably a detail of the pool, and the contract says only that the statement is prepared again.

For concurrency the numbers are already in the test: 16 threads times 20 inserts make 320 statements. Each thread needs one connection at a time, so at most 16 should be open at the end, while the pool's default maximum is 32. A pool that opened connections although idle ones were waiting could climb towards 32 unnoticed today. I use an upper bound and not an equality, because how many threads really overlap depends on the scheduler. The number lent out must be 0 once all threads have joined.

The lease test is the place to pin down whom a prepared statement belongs to. Running "select 2" twice with the prepare flag must leave one unchanged time, although each run and each look at the view borrows the connection separately. After `discard()` the new backend must have no entry for that text, and the next run must succeed and leave one. That also catches a pool that remembers the statement as prepared although the connection holding it is gone.

One detail needs care: `prepareTimes` gives an empty list when the lease or the query fails, and an empty list is also a valid answer. It therefore records a test failure in those cases, so an error cannot pass as "not prepared". In the column type case I also require the list after the recovery to be non-empty before comparing it, since two empty lists would be equal.

All the existing checks stay as they are, and the additions need no new include, because `db_map.hpp` already brings in the pool. The comment at the top of the file describes what the tests look at, so it should mention that some of them now check reuse as well. The cost is one extra connection in each of two tests and a handful of short queries, which is small beside the database each test already creates.

@@ -5,6 +5,8 @@
  * Records go in through insert, which writes the key back into the object, and come out through
  * get or select to be compared whole. The Pool tests build their own database, cluster or bare
  * socket, because they depend on the number of connections, on timeouts or on a restart.
+ * Some tests also check what keeps the frequent operations cheap: that prepared statements and
+ * connections are reused. They ask the server and the pool for this and measure no time.
  */
 #include "database/db_map.hpp"
 
@@ -37,6 +39,27 @@
 template <class T>
 Status statusOf(const Result<T>& r) {
     return r.ok() ? Status() : Status(r.error());
+}
+
+// The times at which the session lent by source (a Pool or a DbMap) prepared this text. One time
+// that stays the same from call to call means that the prepared form is reused. The source should
+// have a single connection: only then is the session sure to be the one that ran the statement.
+template <class Source>
+std::vector<std::string> prepareTimes(Source& source, const std::string& text) {
+    std::vector<std::string> times;
+    auto lease = source.lease();
+    if (!lease) {
+        ADD_FAILURE() << lease.error().message;
+        return times;
+    }
+    auto rows = lease->run("select prepare_time::text from pg_prepared_statements where statement = $1 order by 1",
+                           {text});
+    if (!rows) {
+        ADD_FAILURE() << rows.error().message;
+        return times;
+    }
+    for (int r = 0; r < rows->rowCount(); ++r) times.emplace_back(rows->value(r, 0));
+    return times;
 }
 
 class DataAccess : public ::testing::Test {
@@ -234,6 +257,34 @@
     // The first client is still there unchanged and alone, so none of the refused operations wrote
     // or deleted anything.
     EXPECT_EQ(*all, std::vector<Client>{stored});
+}
+
+// The keyed operations run often, so a connection prepares each of their statements once. The
+// caller's own text given to select is not kept prepared.
+TEST_F(DataAccess, KeyedOperationsPrepareEachStatementOnce) {
+    auto pool = Pool::create(tdb.url(), 1);
+    ASSERT_TRUE(pool.ok()) << pool.error().message;
+    DbMap single(std::move(pool).value());
+    const std::string byName = "select * from clients where name = $1";
+    auto runAll = [&](const std::string& tag) {
+        auto c = makeClient(server.id, tag);
+        EXPECT_TRUE(single.insert(c).ok()) << tag;
+        EXPECT_TRUE(single.get<Client>(c.id).ok()) << tag;
+        EXPECT_TRUE(single.update(c).ok()) << tag;
+        EXPECT_TRUE(single.select<Client>(byName, {c.name}).ok()) << tag;
+    };
+    const TableStatements& generated = single.statements(Client::tableName);
+    const std::vector<std::string> texts = {generated.insert, generated.get, generated.update};
+    runAll("2");
+    std::vector<std::vector<std::string>> first;
+    for (const auto& text : texts) {
+        first.push_back(prepareTimes(single, text));
+        EXPECT_EQ(first.back().size(), 1u) << text;
+    }
+    runAll("3");
+    runAll("4");
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(prepareTimes(single, texts[i]), first[i]) << texts[i];
+    EXPECT_TRUE(prepareTimes(single, byName).empty());
 }
 
 // Nothing is cached from the data: a column's type changed by hand while the process
@@ -270,6 +321,26 @@
     runAll("5");
 }
 
+// Recovering from a changed column type costs one new preparation, not one for every later call.
+TEST_F(DataAccess, StaleStatementIsPreparedAgainOnlyOnce) {
+    auto c = makeClient(server.id, "2");
+    ASSERT_TRUE(db->insert(c).ok());
+    auto pool = Pool::create(tdb.url(), 1);
+    ASSERT_TRUE(pool.ok()) << pool.error().message;
+    DbMap single(std::move(pool).value());
+    const std::string text = single.statements(Client::tableName).get;
+    ASSERT_TRUE(single.get<Client>(c.id).ok());
+    const auto before = prepareTimes(single, text);
+
+    tdb.exec("alter table clients alter column allocated_ip type varchar(64)");
+    ASSERT_TRUE(single.get<Client>(c.id).ok());
+    const auto recovered = prepareTimes(single, text);
+    ASSERT_FALSE(recovered.empty());
+    EXPECT_NE(recovered, before);
+    ASSERT_TRUE(single.get<Client>(c.id).ok());
+    EXPECT_EQ(prepareTimes(single, text), recovered);
+}
+
 TEST_F(DataAccess, ConcurrentInsertsLetConstraintsDecide) {
     // 16 threads times 20 inserts give the numbers 0 to 319, taken modulo 50. Each of the 50 names
     // is tried six or seven times, so 50 inserts succeed and 270 are duplicates, whichever thread
@@ -296,6 +367,11 @@
     EXPECT_EQ(succeeded, kDistinct);
     EXPECT_EQ(duplicates, kThreads * kPerThread - kDistinct);
     EXPECT_EQ(other, 0);
+    // A thread needs one connection at a time, so the 320 inserts share at most one per thread,
+    // although the pool could open more.
+    const Pool::Usage usage = db->poolUsage();
+    EXPECT_EQ(usage.inUse, 0u);
+    EXPECT_LE(usage.open, static_cast<size_t>(kThreads));
 }
 
 TEST(Pool, ServesAgainAfterTheServerRestarts) {
@@ -347,6 +423,13 @@
     EXPECT_EQ(backend(), first);
     auto ran = (*pool)->run("select 1", {});
     EXPECT_TRUE(ran.ok());
+    // A prepared statement belongs to the connection, so it outlives the lease that prepared it.
+    const std::string fixed = "select 2";
+    ASSERT_TRUE((*pool)->run(fixed, {}, true).ok());
+    const auto prepared = prepareTimes(**pool, fixed);
+    EXPECT_EQ(prepared.size(), 1u);
+    ASSERT_TRUE((*pool)->run(fixed, {}, true).ok());
+    EXPECT_EQ(prepareTimes(**pool, fixed), prepared);
     EXPECT_EQ(backend(), first);
 
     {
@@ -359,6 +442,10 @@
     const std::string second = backend();
     EXPECT_NE(second, first);
     EXPECT_EQ(backend(), second);
+    // The new connection starts with nothing prepared and prepares the statement for itself.
+    EXPECT_TRUE(prepareTimes(**pool, fixed).empty());
+    EXPECT_TRUE((*pool)->run(fixed, {}, true).ok());
+    EXPECT_EQ(prepareTimes(**pool, fixed).size(), 1u);
 }
 
 // What the metrics report of the pool: connections lent out, open, and the most it opens;
